When a squad changes type and its squad record is replaced by a champion record or a fresh squad record, the modifiers held by its members disappear with the old record. A spell that gave each figure a bonus ends early, and the unit's effective values drop.

Those modifiers should survive the change as modifiers of the unit itself. They should keep their source, flags, priority and effect, and together give the same whole-number contribution as the members' mean did. Fractions of that mean may be dropped. Modifiers the unit already holds itself should stay as they are.

In `ChangeType`, two branches replace the unit's extension. One is for a new type with a `special_unit_type` of 0 or more, the other for a type with more than one military unit outside the combat view. Both finish with `delete extension` followed by `extension = e.release()`. The champion branch first copies the portrait and the flags, and the squad branch fills in one member with all the hit points. Neither looks at `member_modifiers`, and the `SquadExtension` destructor frees those lists, so whatever the members carried is gone.

This matters because outside the combat view `AddModifier` puts modifiers into the members' lists, so for a squad they are the usual place for a bonus. `EffectiveValue` counts the unit's own modifiers in full and adds the mean of the members' amounts. The natural place for the survivors is therefore the unit's own list, with the mean as the amount. That list belongs to the unit, so replacing the extension does not touch it.

Take a squad of three in which each member has +2 on one data id, while the unit itself has +1. Before the type change the modifiers contribute 1 + 6 / 3 = 3. With the present lines the three nodes die with the old record and the contribution falls to 1. With the new lines the unit's own list holds +1 and a second node of +2, so the contribution stays 3.

I considered putting the modifiers on the first member of the new squad. That does nothing for a champion, which has no member lists. It would also weaken the bonus if the squad later regained figures, because the mean would then be divided by a larger count. Using the unit's own list gives one rule for both branches, and `RemoveModifiers` searches that list as well, so removal by flag or source still finds the modifiers.

Moving the nodes without averaging would be wrong, since three times +2 would become +6. Averaging each kind separately is also slightly wrong because of truncation. Suppose two kinds for the same data id each total 2 over three members. The mean of the whole is 4 / 3 = 1, but two separate divisions give 0 + 0. I therefore take the truncated mean of the running total for the data id and give each node the step from the previous one. Here the nodes get 0 and 1, and in general the steps add up to the truncated mean of the whole total, as long as the merged amounts stay within `int32_t`.

The 24.8 form cannot be matched exactly, because a modifier's amount is a whole number. A total of 4 over three members counts as 341 through the members' mean and as 256 once it is an own modifier of +1. I accept that loss, since carrying fractions would need a different modifier record. A node whose part comes out as 0 is still kept, because it may carry an effect the army displays.

Order deserves some care, because `GetDisplayEffects` keeps the earlier modifier on a tie and looks at the own list first. The new nodes therefore go behind the existing ones, in the order in which the members' lists are walked. I do not merge them with the unit's existing nodes, so those keep their amounts. One difference remains: the flag that lets an aura stand beside a palette effect is honoured only on the own list, so a former member modifier with that flag now takes that role.

Ownership stays simple if I work on copies. `MergeOrPushModifier` copies into a temporary list and then into the unit's list, the temporary list is freed, and the squad record frees its own nodes as before. If no memory is left for a node, that modifier is lost, which is no worse than today. A record with a `member_count` of 0 or less has no mean and hands over nothing.

The handover has to happen after `CreateUnitExtension` succeeds. If it ran earlier and creation failed, the unit would keep its squad and count the bonus twice. Both branches return before the replacement when `e` is null, so I put the handover, the deletion and the assignment into one helper, and both branches call it at that point. A champion that changes type passes through the same helper, where `Squad()` gives null and no modifier moves. In the combat view `SplitPolymorphedFigure` runs first, and it still has to be checked that it does not already hand the same modifiers over.

A test should give three members modifiers of two kinds on one data id, change the squad to a champion type, and compare the modifier part of `EffectiveValue` before and after. The same check should run for a squad that becomes a squad with another number of figures. It should also confirm that removal by source takes the surviving nodes, that an existing own modifier keeps its amount, and that a champion changing class gains no modifiers.

@@ -2,7 +2,10 @@
 // unit's own value), its own modifiers and the mean of its squad members' modifiers; the
 // unit's own values by data id; and removing, walking and ranking the modifiers.
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "armies/unit.h"
@@ -64,6 +67,44 @@
 void MarkChanged(Unit& unit) {
     unit.flags |= kUnitRatingStale;
     unit.cached_level = -1;
+}
+
+// Hands the modifiers of a squad's members to the unit itself, before the squad's record goes.
+// Each kind becomes one node behind the unit's own, and the amounts for a data id add up to the
+// whole-number mean that the members gave it.
+void KeepSquadModifiers(Unit& unit) {
+    const SquadExtension* squad = unit.Squad();
+    // Without members there is no mean, and SquadShare counts nothing for them either.
+    if (!squad || squad->member_count <= 0) return;
+    const int64_t count = squad->member_count;
+    const int32_t n = std::min(squad->member_count, int32_t{kSquadMembers});
+    // The nodes are copied, because the squad's record still frees its own.
+    UnitModifier* merged = nullptr;
+    for (int32_t i = 0; i < n; ++i)
+        for (const UnitModifier* m = squad->member_modifiers[static_cast<size_t>(i)]; m; m = m->next)
+            MergeOrPushModifier(&merged, *m);
+    UnitModifier** end = &unit.modifiers;
+    while (*end) end = &(*end)->next;
+    for (const UnitModifier* m = merged; m; m = m->next) {
+        // Each node gets the step that it adds to the truncated mean of the running total. Two
+        // kinds with totals of 2 and 2 over three members give 0 and 1, together 4 / 3 = 1, where
+        // dividing each alone would give 0 and 0.
+        int64_t before = 0;
+        for (const UnitModifier* p = merged; p != m; p = p->next)
+            if (p->data_id == m->data_id) before += p->amount;
+        UnitModifier share = *m;
+        share.amount = static_cast<int32_t>((before + m->amount) / count - before / count);
+        // `merged` holds the kinds in reverse; pushing each at the same place turns them back.
+        MergeOrPushModifier(end, share);
+    }
+    DeleteUnitModifierList(merged);
+}
+
+// Puts the new record in the place of the unit's old one and deletes the old one.
+void ReplaceExtension(Unit& unit, std::unique_ptr<UnitExtension> replacement) {
+    KeepSquadModifiers(unit);
+    delete unit.extension;
+    unit.extension = replacement.release();
 }
 
 // Unlinks every node of the list that the mask and source select; the number removed.
@@ -202,6 +243,7 @@
 }
 
 // Swaps the type and, where the new type calls for another kind of extension, the extension too.
+// The modifiers of a replaced squad's members stay with the unit as its own, at their mean.
 // Returns 0 with the old type in place when either type is unknown or a figure cannot be split
 // off.
 int Unit::ChangeType(const UnitContext& context, int32_t new_type) {
@@ -233,8 +275,7 @@
         if (!e) return 1;
         e->portrait = portrait;
         e->flags = champion_flags;
-        delete extension;
-        extension = e.release();
+        ReplaceExtension(*this, std::move(e));
     } else if (to->military_units > 1 && !context.combat_view) {
         std::unique_ptr<UnitExtension> e = CreateUnitExtension(kExtensionSquad);
         if (!e) return 1;
@@ -243,8 +284,7 @@
         // becomes one member with 9 and five empty places.
         squad.member_count = 1;
         squad.member_hit_points[0] = hit_points;
-        delete extension;
-        extension = e.release();
+        ReplaceExtension(*this, std::move(e));
     }
     return 1;
 }
